When the mixer refuses a clip, for instance one so short that the device's format leaves no whole frame of it, `Start` takes the refusal for a lack of free channels and doubles the channel count on each attempt. Channels should grow only when all of them are busy. A clip too short to play should yield voice 0 and a log line saying so.

`Start` calls `Mix_PlayChannel` and reads any negative result as "every channel is busy". It then doubles the mixer's channels and `channelVoice_`, and tries once more. But `Mix_PlayChannel` also returns -1 when it rejects the chunk itself, and no number of channels helps with that. The second call fails as well, `Start` returns 0, and the doubled channel count stays behind. A sound the game triggers often would repeat this on every attempt.

Such a chunk can come out of `ChunkFor`. The device may run at a lower rate than the clips, and the result is resized to `cvt.len_cvt` without a look at what is left. Take a clip of one sample on a device that settled on 22050 Hz, 16-bit stereo, where a frame is 4 bytes. Resampling from 44100 Hz probably leaves 0 bytes. `Mix_QuickLoad_RAW` wraps that buffer anyway, and the mixer then refuses to play a chunk without a whole frame. Starting from 16 channels, three attempts leave 32, 64 and then 128 channels with nothing playing. With the new check, 0 is less than 4, so `ChunkFor` logs that the clip is too short and returns null. `Start` already turns a null chunk into voice 0, so the count stays at 16.

The length check alone would cover this clip, but `Start` would still misread any other refusal. I therefore want it to ask the mixer directly: `Mix_Playing(-1)` gives the number of busy channels, and growth is due when that reaches the size of `channelVoice_`. I ask before playing rather than after a failure. If I asked afterwards, a voice could end on the audio thread between the failed call and the count, and a sound that merely found every channel busy would be dropped as though it were unplayable. Asked beforehand, the worst that timing can do is grow the channels slightly early, which is harmless. After that, one `Mix_PlayChannel` call is enough, and a negative result simply means voice 0.

Ordinary growth keeps its behaviour. With 16 voices running, the 17th start finds 16 of 16 busy, doubles to 32 and plays. Channels held by a pause still count as playing in the mixer, so starting sounds while the output is paused also grows the pool as before. The frame size has to come from `spec_`, because the device may have settled on another format or channel count. Without resampling, a one-sample clip converted to 16-bit stereo gives exactly 4 bytes and still plays, since the comparison is strict. A refused clip is not stored in `chunks_`, so each attempt converts it again and logs again, just as a failed conversion does; for so few samples the cost is negligible.

A test should fill every channel with looping voices, start one more, and check that it gets a voice and that the channel count has doubled. It should also check that a start with a free channel leaves the count alone. The too-short case needs a device running below 44100 Hz, so whether the dummy driver can be made to provide one still has to be checked.

@@ -91,6 +91,13 @@
     return nullptr;
   }
   c.samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  // Resampling to a lower rate can leave a clip of very few samples without one whole frame, and
+  // the mixer refuses to play such a chunk.
+  const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
+  if (c.samples.size() < frameBytes) {
+    engine::Log("Audio: '" + engine::EscapeForLog(clip->name) + "' is too short for the device to play");
+    return nullptr;
+  }
   // The chunk points into c.samples without copying them. Moving c into the map keeps the vector's
   // heap buffer, so the pointer stays good.
   c.chunk = Mix_QuickLoad_RAW(c.samples.data(), static_cast<Uint32>(c.samples.size()));
@@ -102,16 +109,17 @@
   if (!clip || clip->samples.empty()) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
+  // Asked before playing: a failed Mix_PlayChannel does not tell a lack of channels from a chunk
+  // the mixer refuses, and a voice may end between that call and a later count.
+  const int count = static_cast<int>(channelVoice_.size());
+  if (Mix_Playing(-1) >= count) {
     // Every channel is busy: the game's sound pool only grows, and so do we.
-    int count = static_cast<int>(channelVoice_.size()) * 2;
     // Growing from 16 to 32, for instance, leaves the voices already running alone.
-    Mix_AllocateChannels(count);
-    channelVoice_.resize(static_cast<std::size_t>(count), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
+    Mix_AllocateChannels(count * 2);
+    channelVoice_.resize(static_cast<std::size_t>(count) * 2, 0);
   }
+  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0) return 0;
   // MIX_MAX_VOLUME is 128, so a volume of 0.7 gives 89.6 + 0.5, cut to 90.
   Mix_Volume(channel, static_cast<int>(math::Clamp01(volume) * MIX_MAX_VOLUME + 0.5f));
   if (paused_) Mix_Pause(channel);
